The Mask helper in the heat map tests can only draw foreground, so the hole in the blob test is cut by a hand-written loop that repeats the mask width. Let it clear rectangles too, and also check the large blob's centre and half sizes before the hole is cut.

Mask::fill always writes 1, so it can add foreground but cannot take it away. The blob test needs a hole in its 12 x 15 rectangle, and therefore it loops over rows 16 to 20 and columns 29 to 31 itself and indexes mask.m with the literal 40. That repeats the arithmetic that fill already does with w, and the loop would quietly hit the wrong pixels if the mask width changed. The test also runs PED_CCL_process only after the hole has been cut, so these lines give no result for the solid rectangle to set beside it.

I give fill a trailing value argument that defaults to 1. Calls with four arguments keep drawing foreground, and passing 0 clears the rectangle. A separate clearing method would need the same two loops and the same rule about inclusive corners, so one function with a value is simpler. The rule that nothing is clipped applies to clearing as well.

With the present lines, mask.fill(29, 16, 31, 20) sets those 15 pixels to 1, which changes nothing inside a filled rectangle. With the new argument, mask.fill(29, 16, 31, 20, 0) sets the same 15 pixels to 0, starting at index 16 * 40 + 29 = 669, exactly as the loop does.

For the solid case I copy the mask before cutting the hole, so that both calls to PED_CCL_process start with an untouched scratch buffer. I have not checked whether the function clears that buffer itself, and this test should not depend on it. The rectangle spans columns 25 to 36 and rows 12 to 26, so the expected centre is (30, 19) and the half sizes are 6 and 7, all rounded down. The 4 x 4 square stays in the copy, so I ask for at least two blobs, the same bound that the existing check uses. If a later change makes a hole matter, a passing solid check next to a failing check on the mask with the hole points straight at the cause.

@@ -21,12 +21,12 @@
     // in the order of declaration.
     Mask(int width, int height) : w(width), h(height), m(size_t(width) * height, 0), scratch(m.size()) {}
     // Both corners are included, and nothing is clipped, so the rectangle must lie inside the
-    // mask.
-    void fill(int x0, int y0, int x1, int y1)
+    // mask. A value of 0 turns the rectangle back into background.
+    void fill(int x0, int y0, int x1, int y1, uint8_t value = 1)
     {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                m[size_t(y) * w + x] = 1;
+                m[size_t(y) * w + x] = value;
     }
 };
 
@@ -35,11 +35,18 @@
     Mask mask(40, 30);
     mask.fill(10, 10, 14, 14); // 5 x 5
     mask.fill(20, 3, 23, 6);   // 4 x 4: below the minimum size
-    mask.fill(25, 12, 36, 26); // 12 x 15, with a hole
-    for (int y = 16; y <= 20; ++y)
-        for (int x = 29; x <= 31; ++x)
-            mask.m[size_t(y) * 40 + x] = 0;
+    mask.fill(25, 12, 36, 26); // 12 x 15, solid until the hole is cut below
     PED_BLOB_LIST list;
+    // The solid rectangle is measured on a copy, so that both calls start with a fresh scratch
+    // buffer.
+    Mask solid = mask;
+    ASSERT_EQ(PED_CCL_process(&list, solid.m.data(), 40, 30, solid.scratch.data(), int(solid.scratch.size())), PED_OK);
+    ASSERT_GE(list.count, 2u);
+    EXPECT_EQ(list.blob[0].cx, 30) << "without the hole";
+    EXPECT_EQ(list.blob[0].cy, 19) << "without the hole";
+    EXPECT_EQ(list.blob[0].half_width, 6) << "without the hole";
+    EXPECT_EQ(list.blob[0].half_height, 7) << "without the hole";
+    mask.fill(29, 16, 31, 20, 0); // the hole, 3 x 5
     ASSERT_EQ(PED_CCL_process(&list, mask.m.data(), 40, 30, mask.scratch.data(), int(mask.scratch.size())), PED_OK);
     ASSERT_GE(list.count, 2u);
     // The largest blob comes first, although the 5 x 5 one starts higher up. Position and size
